When a designed window looks different under a desktop palette, the failing row gives only the percentage of differing pixels and saves only the picture taken under that palette. A maintainer cannot tell from this where the window changed, and has nothing to compare the saved picture with. A failing row should also save the picture taken under Qt's own palette and one that shows which pixels differ, and its message should say which area of the window they lie in. The 1 % limit stays, and the comparison itself should be covered by a test.

The comparison today ends in a single number. `DifferingShare` converts both pictures to RGB32, walks the pixels and adds one to `differing` for each pair that is unequal. It then returns the count divided by the number of pixels. The loop knows the `x` and `y` of every mismatch, but that knowledge is lost as soon as the counter goes up.

The test can therefore say little when it fails. If `share` is above 0.01, it saves `underDesktop` under a name built from the data tag, and `QVERIFY2` prints the percentage. The picture called `designed`, which is the reference, is in memory at that moment and is not saved. Whoever reads the failure gets one picture of a window that is wrong somewhere, and has to produce the other one to find out where.

An example shows the gap. Take two pictures of 640 × 480 in which a block 100 pixels wide and 40 high, with its top left at (20, 300), has another colour. That is 4000 pixels of 307200, so the message now says that 1.30 % of the pixels differ and that the picture is saved. The same message would appear if those 4000 pixels were scattered along every frame in the window, although the two causes are probably quite different: one control that follows the palette, or a role that many controls share.

I want the comparison to return what it already sees. `Compare` takes the place of `DifferingShare` and returns a `Difference` with three members: the share, the smallest rectangle around the differing pixels, and a marked picture. For the example the message becomes 1.30 % of the pixels, inside 100 x 40 pixels at (20, 300). With scattered mismatches the rectangle would cover most of the window, which is a useful hint in itself.

A second function that runs only after a failure would also work, and it would spare the passing rows the marked picture. However, it would repeat the conversion to RGB32 and the pixel test, and the two loops could drift apart, so that the marks no longer matched the percentage. One loop that counts, bounds and marks cannot disagree with itself. The additional work is one `setPixel` for each pixel, which I accept next to building and showing the windows for each row.

In the marked picture the differing pixels are pure red, and the others are the first picture in pale grey. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white stays 255. The outlines of the window remain recognisable, and no unchanged pixel can be mistaken for a mark, because all three channels of a grey are equal. Painting the marks over the original colours would be less clear, since a design may contain red of its own.

The rectangle starts as a default `QRect`, which is null, and each mismatch is united with it as a rectangle of one pixel. Uniting a null rectangle with another gives the other, so the first mismatch needs no special case. Two equal pictures leave the rectangle null. Its coordinates are those of the image, as the loop counts them, and so they can be looked up directly in the saved files. The test already verifies that neither picture is null and that the sizes match before it compares, so the division and the walk over the first picture's size stay as safe as they are now.

The file names need some care. The picture under the desktop palette keeps its present name, so anyone who looks for that file still finds it. The reference gets the same name with `-designed` before the extension, and the marked picture gets `-marked`. All three carry the data tag, so two failing rows do not overwrite each other's pictures as long as their tags differ. The pass condition is still a share of at most 0.01, and nothing is saved when a row passes.

The comparison now does enough to deserve a check of its own, because the palette rows reveal nothing about the rectangle or the marks while they pass. Small hand-made pictures are sufficient. On a white picture of 10 × 8 with black pixels at (2, 3) and (6, 4), the share is 2 of 80, or 0.025, which is also what the present function returns. The new result adds a rectangle from (2, 3) to (6, 4), which is 5 wide and 2 high.

That case should also pin down the marks: both changed pixels are red, while (4, 3), which lies inside the rectangle but is equal in both pictures, stays white. This separates marking the pixels from filling the rectangle. Comparing the white picture with itself should give a share of 0 and a null rectangle. These expectations follow from the arithmetic alone and depend on no window, font or platform theme. The comment at the top of the file should also say what a failing row leaves behind, since that is where a reader learns what the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The designed windows look the same whatever palette the desktop gives the program: each is
 // pictured under Qt's own light palette and again under a desktop palette set before it was
-// made, and the two pictures may differ in at most 1 % of their pixels.
+// made, and the two pictures may differ in at most 1 % of their pixels. Where they differ more,
+// both are saved, with a third picture that marks the differing pixels.
 #include "about/frm_about.h"
 #include "mainwindow/frm_main.h"
 #include "pages/web_pane.h"
@@ -66,17 +67,37 @@
     return window.grab().toImage();
 }
 
+// What sets two pictures apart.
+struct Difference {
+    double share;  // of the pixels, as a fraction: 0.01 is 1 %
+    QRect bounds;  // the smallest rectangle around the differing pixels, null without any
+    QImage marked; // the first picture in pale grey, with the differing pixels in red
+};
+
 // Both images are converted to RGB32 so that pixels compare as plain values. The loop runs over
 // the first image's size, which is why the caller checks the sizes first.
-double DifferingShare(const QImage& a, const QImage& b) {
+Difference Compare(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     qsizetype differing = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            differing += left.pixel(x, y) != right.pixel(x, y);
-    // Returns a fraction, not a percent. On 640 × 480 the 1 % limit allows 3072 differing pixels.
-    return static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
+    QRect bounds;
+    QImage marked(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Greys from 192 up: the window stays recognisable and the red stands out.
+                const int pale = 192 + qGray(left.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    // On 640 × 480 the 1 % limit allows 3072 differing pixels.
+    const double pixels = static_cast<double>(left.width()) * left.height();
+    return {static_cast<double>(differing) / pixels, bounds, marked};
 }
 
 } // namespace
@@ -93,6 +114,26 @@
         // call.
         QApplication::setQuitOnLastWindowClosed(false);
         widgets::RegisterFontSubstitutes();
+    }
+
+    void theComparisonShowsWhatDiffers() {
+        QImage plain(10, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage spotted = plain;
+        spotted.setPixel(2, 3, qRgb(0, 0, 0));
+        spotted.setPixel(6, 4, qRgb(0, 0, 0));
+
+        const Difference none = Compare(plain, plain);
+        QCOMPARE(none.share, 0.0);
+        QVERIFY(none.bounds.isNull());
+
+        const Difference spots = Compare(plain, spotted);
+        QCOMPARE(spots.share, 0.025);
+        QCOMPARE(spots.bounds, QRect(2, 3, 5, 2));
+        QCOMPARE(spots.marked.pixel(2, 3), qRgb(255, 0, 0));
+        QCOMPARE(spots.marked.pixel(6, 4), qRgb(255, 0, 0));
+        // Inside the bounds, but the same in both pictures.
+        QCOMPARE(spots.marked.pixel(4, 3), qRgb(255, 255, 255));
     }
 
     void theDesktopPaletteChangesNothing_data() {
@@ -134,12 +175,23 @@
 
         QVERIFY(!designed.isNull() && !underDesktop.isNull());
         QCOMPARE(underDesktop.size(), designed.size());
-        const double share = DifferingShare(designed, underDesktop);
-        if (share > 0.01)
-            underDesktop.save(QStringLiteral("designed-look-%1.png").arg(QTest::currentDataTag()));
-        QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ; picture "
-                                                          "saved in the working folder")
-                                               .arg(share * 100, 0, 'f', 2)));
+        const Difference difference = Compare(designed, underDesktop);
+        if (difference.share > 0.01) {
+            const QString name =
+                QStringLiteral("designed-look-%1%2.png").arg(QTest::currentDataTag());
+            underDesktop.save(name.arg(QString()));
+            designed.save(name.arg(QStringLiteral("-designed")));
+            difference.marked.save(name.arg(QStringLiteral("-marked")));
+        }
+        const QRect& bounds = difference.bounds;
+        QVERIFY2(difference.share <= 0.01,
+                 qPrintable(QStringLiteral("%1 % of the pixels differ, inside %2 x %3 pixels at "
+                                           "(%4, %5); pictures saved in the working folder")
+                                .arg(difference.share * 100, 0, 'f', 2)
+                                .arg(bounds.width())
+                                .arg(bounds.height())
+                                .arg(bounds.x())
+                                .arg(bounds.y())));
     }
 };
 
